In the disassembly listing, clip event handlers are titled with a raw hex mask and button actions with a decimal conditions number, so a reader has to decode the bits by hand to learn when a block runs. A clip handler's key code is missing altogether, which leaves two key press handlers on one placement looking alike. For these handlers, the listing should spell out the clip events or button conditions and give any key code, and bits without a known name should still show. The present title lines must stay as they are, because people search for them.

The listing exists to tell someone what code a movie carries and when that code runs. For frame actions the title is enough, since it names the frame. Clip handlers and button actions run on events instead, and there the title gives only a number: the clip title ends in the event mask printed with `0x%08X`, and the button title carries `std::to_string(action.conditions)`. The reader needs the bit assignments at hand to make sense of either one.

The clip case also loses information. `swf::ClipAction` has a `keyCode` beside `events`, but the present call to `block` uses only the frame's place in `where`, the depth, the mask and the action bytes. The button code does add " key " and the code to its title when `action.keyCode` is not zero, so the same fact is reported for one kind of handler and dropped for the other.

Take a placement at depth 4 with two handlers, both with `events` 0x00020000, one with `keyCode` 13 and the other with `keyCode` 32. Today both titles end in "clip actions at depth 4 for events 0x00020000" before the byte count, so apart from that count nothing but the code tells them apart. With the new line, the first is followed by "; runs on keyPress, key 13" and the second by "; runs on keyPress, key 32".

For a button, take `conditions` equal to 9 and no key code. The title says "conditions 9" now and goes on saying it. The line under it becomes "; runs on IdleToOverUp, OverDownToOverUp", because 9 is 0x0001 plus 0x0008. A button action with `conditions` 0 and `keyCode` 13 gets "; runs on key 13", which repeats the key from its title. I accept that repetition so that both kinds of handler read the same way.

I considered putting the names into the title itself, either in place of the number or in brackets after it. Replacing the number would throw away the exact value, and either form would change a line that people or scripts may already match on. A separate line that starts with "; " like the title keeps the title text byte for byte and still reads as a comment. The cost is that a comparison of a whole handler section, title and listing together, sees one more line. That is the visible difference being asked for, and the headless tool that takes the string from `disassembleMovie` needs no change for it.

The line belongs in `block`, because that is where the title is written and the listing follows directly. I give it a third parameter, `when`, with an empty default, so calls that pass only a title and code compile as before and produce the same text. `block` writes the extra line only when `when` is not empty. A handler with no bits set and no key code therefore gets no line, which is better than a sentence that trails off after "runs on".

The names come from two small tables of bit and name, built on the enumerators that the format headers already define, so no bit value is typed a second time here. The clip table uses the event names in the form scripts use, such as `enterFrame` and `releaseOutside`. For buttons I keep the transition names of `ButtonCondition`. The script names would be shorter, but two different transitions can answer to one script event: entering with the mouse button already down and returning to the button with it held are both a drag over. The listing should not blur a distinction that the byte code's container makes.

One function, `triggerText`, serves both tables, since a mask and a key code are all that either handler has besides its action bytes. It walks the table in bit order, adds the name of each bit that is set, and clears that bit from its own copy of the mask. Whatever remains has no name and is printed as "unnamed bits" with the hex value. A mask of 0x00080001, for instance, gives "load, unnamed bits 0x00080000". Damaged or unusual movies are a good reason to run a disassembler, so hiding stray bits would be the wrong choice.

That remainder matters for buttons in one more way. In the file format the key code shares a 16-bit word with the conditions, while `ButtonAction` keeps the two in separate fields. The header describes `conditions` as `ButtonCondition` bits, so the parser probably masks the key part off. That still has to be checked. If it does not, the line would show those bits as unnamed next to the key, which is redundant but not false.

The mask is now formatted in two places, the clip title and the unnamed remainder, so the `snprintf` call moves into a helper, `hex32`, with the same format string and buffer size. The clip title passes `handler.events` through it and comes out identical. The file calls `std::snprintf` without including `<cstdio>` itself, and the tables need `<string_view>`, so I add both headers to the include list.

Two comments need attention. The one in the button loop says that a key code of 0 is left out of the title, and the same now holds for the new line, so it should say both. The description at the top of the file speaks of a titled section per block, and it should mention the additional line that handlers get.

A test should build a movie with one placement that has two key press handlers with different key codes, and check that the title is unchanged and that each trigger line gives its own code. It should also pin a button action with two conditions, a mask with a bit outside the table, and a handler with neither bits nor key, which must have no "runs on" line. A plain frame action belongs in the same test, to confirm that its section gains nothing.

@@ -3,6 +3,7 @@
  * titled section per block to a single string, disassembling AVM1 with a Vm built for the movie's
  * version and parsing each DoABC before printing it. disassembleMovie walks the main timeline
  * first, then the characters in id order, and take hands the text over once at the end.
+ * Under the title of a clip or button handler, a second line names what runs it.
  */
 #include "Disassembly.h"
 
@@ -11,19 +12,79 @@
 #include "avm2/abc/AbcParser.h"
 #include "avm2/abc/Disassembler.h"
 
+#include <cstdio>
+#include <string_view>
 #include <variant>
 
 namespace swfrun {
 
 namespace {
 
+struct BitName {
+    std::uint32_t bit;
+    std::string_view name;
+};
+
+// The bits of ClipAction::events, lowest first.
+constexpr BitName kClipEventNames[] = {
+    {swf::ClipEventLoad, "load"}, {swf::ClipEventEnterFrame, "enterFrame"},
+    {swf::ClipEventUnload, "unload"}, {swf::ClipEventMouseMove, "mouseMove"},
+    {swf::ClipEventMouseDown, "mouseDown"}, {swf::ClipEventMouseUp, "mouseUp"},
+    {swf::ClipEventKeyDown, "keyDown"}, {swf::ClipEventKeyUp, "keyUp"},
+    {swf::ClipEventData, "data"}, {swf::ClipEventInitialize, "initialize"},
+    {swf::ClipEventPress, "press"}, {swf::ClipEventRelease, "release"},
+    {swf::ClipEventReleaseOutside, "releaseOutside"}, {swf::ClipEventRollOver, "rollOver"},
+    {swf::ClipEventRollOut, "rollOut"}, {swf::ClipEventDragOver, "dragOver"},
+    {swf::ClipEventDragOut, "dragOut"}, {swf::ClipEventKeyPress, "keyPress"},
+    {swf::ClipEventConstruct, "construct"},
+};
+
+// The bits of ButtonAction::conditions, lowest first.
+constexpr BitName kButtonConditionNames[] = {
+    {swf::IdleToOverUp, "IdleToOverUp"}, {swf::OverUpToIdle, "OverUpToIdle"},
+    {swf::OverUpToOverDown, "OverUpToOverDown"}, {swf::OverDownToOverUp, "OverDownToOverUp"},
+    {swf::OverDownToOutDown, "OverDownToOutDown"}, {swf::OutDownToOverDown, "OutDownToOverDown"},
+    {swf::OutDownToIdle, "OutDownToIdle"}, {swf::IdleToOverDown, "IdleToOverDown"},
+    {swf::OverDownToIdle, "OverDownToIdle"},
+};
+
+std::string hex32(std::uint32_t value)
+{
+    // Room for "0x", eight hex digits and the terminator, 11 bytes.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// What runs a handler, as a list: the names of the bits set in `mask`, the bits that have
+// no name, and the key code unless it is 0. Empty when there is none of these.
+std::string triggerText(std::span<const BitName> names, std::uint32_t mask, std::uint8_t keyCode)
+{
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if (mask & bit)
+            text.append(", ").append(name);
+        mask &= ~bit;
+    }
+    if (mask)
+        text += ", unnamed bits " + hex32(mask);
+    if (keyCode)
+        text += ", key " + std::to_string(keyCode);
+    // Each part brings its separator; the first part's is dropped.
+    return text.empty() ? text : text.substr(2);
+}
+
 class Writer {
 public:
     explicit Writer(int version) : m_vm(version), m_version(version) {}
 
-    void block(const std::string& title, std::span<const std::uint8_t> code)
+    // `when` says what runs the code, for a block that waits for an event.
+    void block(const std::string& title, std::span<const std::uint8_t> code,
+               const std::string& when = {})
     {
         m_out += "; " + title + " (" + std::to_string(code.size()) + " bytes)\n";
+        if (!when.empty())
+            m_out += "; runs on " + when + "\n";
         // The Vm and the movie's version both go to the disassembler, which produces this block's
         // listing.
         m_out += avm1::disassembleCode(m_vm, code, m_version);
@@ -50,12 +111,10 @@
                     m_out += '\n';
                 } else if (const auto* place = std::get_if<swf::PlaceObject>(&tag)) {
                     for (const swf::ClipAction& handler : place->clipActions) {
-                        // Room for "0x", eight hex digits and the terminator, 11 bytes.
-                        char events[16];
-                        std::snprintf(events, sizeof events, "0x%08X", handler.events);
                         block(where + " clip actions at depth " + std::to_string(place->depth) +
-                                  " for events " + events,
-                              handler.actions);
+                                  " for events " + hex32(handler.events),
+                              handler.actions,
+                              triggerText(kClipEventNames, handler.events, handler.keyCode));
                     }
                 }
             }
@@ -100,10 +159,11 @@
             for (const swf::ButtonAction& action : button->actions) {
                 std::string title = "button " + std::to_string(id) + " conditions " +
                                     std::to_string(action.conditions);
-                // A key code of 0 is left out of the title.
+                // A key code of 0 is left out of the title and of the line under it.
                 if (action.keyCode)
                     title += " key " + std::to_string(action.keyCode);
-                out.block(title, action.actions);
+                out.block(title, action.actions,
+                          triggerText(kButtonConditionNames, action.conditions, action.keyCode));
             }
         }
     }
